The routing dialplan table is awkward to extend. Each entry carries a hand-written priority number, so inserting a step means renumbering the ones after it, and a duplicate number silently replaces a step. Each entry also pairs a printf format with a separate marker for what `%s` stands for, and nothing checks that the two agree. Composed arguments are silently cut at a fixed buffer size. Make a step's position determine its priority, let its argument be written in one place, and drop the length limit. The extensions, priorities, labels, applications and argument texts handed to the host must stay exactly as they are.

The dialplan that routes phone messages is described by `routing_table`, and `build_dialplan_routing` walks that table and hands each entry to `cvn_add_extension`. The idea is sound, but an entry holds several facts that only work if the person editing it keeps them in agreement. I want the table to state each fact once, so that the next routing step can be written without cross-checking other columns.

The first such fact is the priority. The outgoing extension is numbered 1 to 5 and the incoming one 1 to 3, and the numbers repeat what the order of the entries already says. Inserting a step after the second outgoing entry means renumbering three others. If one is missed, two entries share a number, and because the call passes 1 for `replace`, the later entry takes the place of the earlier one. The result of the call is not examined, so the build still returns 0 with one step gone.

The second is the argument. `format` may contain `%s`, and `fill` says what it stands for. With `arg_fill::none` the format is copied as it is, so a `%s` paired with the wrong marker ends up literally in the dialplan. The other way round, a format without `%s` ignores its fill. Since the format reaches `snprintf` as a run-time value, the compiler probably cannot check it against the single argument either.

The third is the length. `compose` writes into a buffer of `ARG_SIZE`, which is 1024 bytes, so an argument longer than 1023 characters is cut without a word. The present arguments are probably all well below that, so I do not expect this to bite today. Still, it is an arbitrary limit on a text that is copied to the heap a moment later anyway, and a cut dialplan expression would be unpleasant to diagnose.

I give each extension its own list of steps, `outgoing_steps` and `incoming_steps`. A step holds only its label, its application and its argument, while a small helper, `add_steps`, counts priorities from 1 as it goes through a list. The extension name moves out of the entries and into the call that adds the list. I considered keeping one flat table and restarting the count whenever the extension name changes, but then the entries of an extension would have to stay adjacent, which is one more unstated rule. With separate lists that mistake cannot be made.

For the argument I use up to three texts that are joined in order. Three is enough for the existing entries: a text before the name, the name, and a text after it. The names `PHONE_HDR_RESPONSE_URI` and `PHONE_ROUTING_EXTEN_IN` are `const char *` constants and not macros, so they cannot be pasted into a string literal by the preprocessor, but they can stand as elements of a `constexpr` array. The entry then shows exactly what is inserted and where, and both `arg_fill` and the `switch` become unnecessary. Places that are left out are null pointers, and `compose` skips them.

`compose` first adds up the lengths, starting from 1 for the terminator, then allocates exactly that much with `calloc` and appends the texts with `strcat`. The zeroed memory means the first append starts from an empty string. I prefer this to building a `std::string` and duplicating it, because a failed allocation inside the string would throw, whereas the comment on `compose` promises a logged error and a `nullptr`. The memory still comes from the C allocator, which is what `cvn_free_ptr` expects when the host releases the argument.

Take the fourth outgoing entry as an example. Today the format is `MESSAGE_DATA(%s)=` with `arg_fill::response_uri`, and `snprintf` yields `MESSAGE_DATA(X-Moravi-AppServer-Response-URI)=`. In the new form the texts are `MESSAGE_DATA(`, the header name and `)=`, with lengths 13, 31 and 2, so 47 bytes are allocated and the joined text is the same. It is the fourth element of `outgoing_steps`, so it also keeps priority 4.

The fifth entry uses only two texts. Its format `${TMP_RESPONSE_URI},%s` with `arg_fill::proxy` gives `${TMP_RESPONSE_URI},proxy` now, and joining `${TMP_RESPONSE_URI},` with `PHONE_ROUTING_EXTEN_IN` gives the same string, the third place being null. On the incoming side, `recvaddr` is the second step and `send` the third, so both labels stay on the priorities they have now.

Several things must not move. The outgoing steps are still added before the incoming ones, with the same registrar and with `replace` set to 1. That last point matters on a reload, because a context kept under the same name is refilled in place. An argument that cannot be allocated still leads to an error line and to a priority without an argument, and the line still names `build_dialplan_routing`. The result of `cvn_add_extension` stays unexamined, since the header promises -1 only when the context cannot be found or created, and widening that is a separate decision.

Around this, `<cstdio>` is no longer needed once `snprintf` is gone. I include `<cstddef>` in its place, because the file now uses `size_t` for the size computation and for the template parameter of `add_steps`. The helper is a template only so that the length of each list comes from the array itself, which avoids another number to maintain. It takes the context name as a parameter, and the name is still read while `module_cfg_lock` is held in `build_dialplan_routing`.

A test should build the context and compare all eight priorities with their exact label, application and argument text, since keeping the host's view unchanged is the main requirement. It should also check that the outgoing extension has no priority 6 and the incoming one no priority 4, which pins down the counting at the end of each list. A second build under the same context name should give the same eight entries again, which confirms that numbering restarts at 1 on every call.

@@ -1,7 +1,7 @@
 // The routing dialplan context of phone messages.
 #include "phone_routing.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +15,12 @@
 
 namespace {
 
-// Argument texts are composed into a buffer of this size.
-constexpr size_t ARG_SIZE = 1024;
-
-// What %s of an argument's format stands for.
-enum class arg_fill { none, response_uri, proxy };
-
-struct routing_priority {
-  const char *exten;
-  int priority;
+// One priority of an extension; its number is its place in the extension's list, from 1. Its
+// argument is the texts of `argument` joined in order; places left out are nullptr.
+struct routing_step {
   const char *label;
   const char *app;
-  const char *format;
-  arg_fill fill;
+  const char *argument[3];
 };
 
 // The fixed user part of the destination of the messages handed to the technology; the
@@ -42,18 +35,20 @@
   "${MESSAGE_DATA(SIP_RECVADDR)}?MessageDrop(Message from ${MESSAGE_DATA(SIP_RECVADDR)} to the " \
   "outgoing phone extension dropped: it carries only the module's own messages.)"
 
-// Read top to bottom: the outgoing extension first (its guard ahead of the send), then the
-// incoming one.
-constexpr routing_priority routing_table[] = {
-    {PHONE_ROUTING_EXTEN_OUT, 1, nullptr, "ExecIf", PHONE_ROUTING_GUARD, arg_fill::none},
-    {PHONE_ROUTING_EXTEN_OUT, 2, nullptr, "Set", "MESSAGE(custom_data)=mark_all_outbound", arg_fill::none},
-    {PHONE_ROUTING_EXTEN_OUT, 3, nullptr, "Set", "TMP_RESPONSE_URI=${MESSAGE_DATA(%s)}", arg_fill::response_uri},
-    {PHONE_ROUTING_EXTEN_OUT, 4, nullptr, "Set", "MESSAGE_DATA(%s)=", arg_fill::response_uri},
-    {PHONE_ROUTING_EXTEN_OUT, 5, nullptr, "MessageSend", "${TMP_RESPONSE_URI},%s", arg_fill::proxy},
-    {PHONE_ROUTING_EXTEN_IN, 1, nullptr, "Set", "MESSAGE(custom_data)=mark_all_outbound", arg_fill::none},
-    {PHONE_ROUTING_EXTEN_IN, 2, "recvaddr", "Set", "MESSAGE_DATA(%s)=sip:${MESSAGE_DATA(SIP_RECVADDR)}",
-     arg_fill::response_uri},
-    {PHONE_ROUTING_EXTEN_IN, 3, "send", "MessageSend", "moravi_phone:" PHONE_ROUTING_TECH_USER, arg_fill::none},
+// The outgoing extension, read top to bottom: its guard stands ahead of the send.
+constexpr routing_step outgoing_steps[] = {
+    {nullptr, "ExecIf", {PHONE_ROUTING_GUARD}},
+    {nullptr, "Set", {"MESSAGE(custom_data)=mark_all_outbound"}},
+    {nullptr, "Set", {"TMP_RESPONSE_URI=${MESSAGE_DATA(", PHONE_HDR_RESPONSE_URI, ")}"}},
+    {nullptr, "Set", {"MESSAGE_DATA(", PHONE_HDR_RESPONSE_URI, ")="}},
+    {nullptr, "MessageSend", {"${TMP_RESPONSE_URI},", PHONE_ROUTING_EXTEN_IN}},
+};
+
+// The incoming extension, read top to bottom.
+constexpr routing_step incoming_steps[] = {
+    {nullptr, "Set", {"MESSAGE(custom_data)=mark_all_outbound"}},
+    {"recvaddr", "Set", {"MESSAGE_DATA(", PHONE_HDR_RESPONSE_URI, ")=sip:${MESSAGE_DATA(SIP_RECVADDR)}"}},
+    {"send", "MessageSend", {"moravi_phone:" PHONE_ROUTING_TECH_USER}},
 };
 
 // The context last built; touched by the load, reload and unload thread only.
@@ -61,22 +56,28 @@
 
 // The argument of one priority as a heap copy the host frees; nullptr when it could not be
 // allocated (logged; the priority is then added without argument).
-char *compose(const routing_priority &p) {
-  char buf[ARG_SIZE];
-  switch (p.fill) {
-    case arg_fill::none:
-      cvn_copy_string(buf, p.format, sizeof(buf));
-      break;
-    case arg_fill::response_uri:
-      snprintf(buf, sizeof(buf), p.format, PHONE_HDR_RESPONSE_URI);
-      break;
-    case arg_fill::proxy:
-      snprintf(buf, sizeof(buf), p.format, PHONE_ROUTING_EXTEN_IN);
-      break;
+char *compose(const routing_step &step) {
+  size_t size = 1;
+  for (const char *text : step.argument) size += text ? strlen(text) : 0;
+  char *copy = static_cast<char *>(calloc(1, size));
+  if (!copy) {
+    cvn_log(LOG_ERROR, CVN_ALLOC_FAILURE_TEXT, "build_dialplan_routing", __LINE__, __FILE__);
+    return nullptr;
   }
-  char *copy = strdup(buf);
-  if (!copy) cvn_log(LOG_ERROR, CVN_ALLOC_FAILURE_TEXT, "build_dialplan_routing", __LINE__, __FILE__);
+  for (const char *text : step.argument) {
+    if (text) strcat(copy, text);
+  }
   return copy;
+}
+
+// Adds the steps of one extension to the named context, numbered from 1 in list order.
+template <size_t N>
+void add_steps(const char *context, const char *exten, const routing_step (&steps)[N]) {
+  int priority = 1;
+  for (const routing_step &step : steps) {
+    cvn_add_extension(context, 1, exten, priority++, step.label, nullptr, step.app, compose(step), cvn_free_ptr,
+                      PHONE_ROUTING_REGISTRAR);
+  }
 }
 
 }  // namespace
@@ -86,10 +87,8 @@
   const char *name = module_cfg.message_context;
   message_routing_context = cvn_context_find_or_create(nullptr, nullptr, name, PHONE_ROUTING_REGISTRAR);
   if (!message_routing_context) return -1;
-  for (const routing_priority &p : routing_table) {
-    cvn_add_extension(name, 1, p.exten, p.priority, p.label, nullptr, p.app, compose(p), cvn_free_ptr,
-                      PHONE_ROUTING_REGISTRAR);
-  }
+  add_steps(name, PHONE_ROUTING_EXTEN_OUT, outgoing_steps);
+  add_steps(name, PHONE_ROUTING_EXTEN_IN, incoming_steps);
   return 0;
 }
 
